When PurgeMessage runs in a transaction of its own and the database engine rolls that transaction back, for instance because of a deadlock with another connection, the error goes straight to the caller and the message is not moved to the Trash. Nothing of the attempt remains, so the same purge could simply run again. Please make PurgeMessage recover from such rollbacks by itself, within a fixed limit, and report the error only once that limit is reached. Other errors, a full disk and calls made inside a caller's transaction must fail at once, as they do today.

PurgeMessage opens a Transaction only when gui is not already in one, builds a PurgeRequests, calls Add and Flush, and commits. There is no catch around any of this, so whatever DatabaseError comes out of the request (other than a duplicate, which Add accepts), the header mark or the job removal goes directly to the caller. For most errors that is right. For a transaction that the engine itself rolled back, it gives up on work that would probably succeed a moment later.

The cause lies in how the layers share the job of running things again. The connection layer can repeat a single statement after a deadlock, but only outside a transaction, because inside one the earlier statements are gone too. Its contract leaves that error to the owner of the transaction. Here the owner is PurgeMessage whenever the caller has none open, and PurgeMessage does nothing with the error. It is also the only place that knows the whole unit of work, so the repetition belongs here and not in PurgeRequests, which always works inside a transaction that somebody else controls.

I split the function into two paths. If gui.InTransaction() is true, the purge runs once and any error reaches the caller, because the caller may have written other rows that went with the rollback, and only the caller can repeat those. Otherwise a loop opens a Transaction, runs the purge, commits and returns. On a DatabaseError the loop goes round again only if the error says that the engine rolled the transaction back and attempts are left. The three calls on PurgeRequests move into a small helper, PurgeInTransaction, so that both paths run the same steps.

Each attempt builds a new PurgeRequests. Header marks are gathered before they are written, so after a failure in Flush an old object may still hold keys, or may have dropped them, depending on where it stopped. Starting from an empty object avoids that question. The cost should be small, since the connection caches prepared statements by their text.

The order of destruction matters as well. The Transaction is declared inside the try block, so it is destroyed before the catch body runs, and the next attempt starts with no transaction open. When the engine has already rolled back, the destructor's rollback should send nothing, as the connection documents. With this structure the std::optional has no further use, and its include can go.

Not every rollback deserves another try. The embedded engine may roll a transaction back because the disk is full, and the error then carries DiskFull(). Repeating the purge would only meet the same full disk, so MayPurgeAgain refuses that case. A lock wait that merely ran out is reported as Busy and is not repeated either. I also leave out a lost session: if it ends during the commit, the purge may already be stored, and a second run could write a request for a message that has been handled in the meantime. A duplicate request never reaches the loop, because Add already accepts it.

I set the limit to four attempts without a pause, which is what the query runners use for a statement that the engine rolled back outside a transaction. A deadlock victim has released its locks, so an immediate second try usually gets through. The kind also covers a lock wait time-out that the server answers with a rollback, and there each attempt may wait the full time again. With a fixed limit that delay at least stays bounded.

Suppose PurgeMessage is called with "PURGEARTICLE" and no open transaction, and the header update is chosen as the deadlock victim once. Under the present lines the request and the mark are both gone and the caller gets the exception. Under the new lines attempt is 1, which is below kPurgeAttempts, so a second transaction writes the request again, marks the header, commits and returns normally. If every attempt is rolled back, the fourth error leaves the function unchanged through the bare throw. With the disk full, the first error leaves at once.

A test should use a connection that fails with TransactionRolledBack a chosen number of times. One failure should end with one committed purge, and permanent failure should give exactly four transactions and the original error. The same failure inside a caller's transaction, with DiskFull() set, or with another kind should reach the caller after a single run. The comment in Add also needs a sentence saying that a rolled-back transaction is repeated as a whole by its owner, so that nobody later tries to resume from the failed request.

@@ -2,11 +2,10 @@
  * Moves messages to the Trash by marking their headers deleted and dropping their jobs, with a
  * purge request inserted first on engines other than SQL Server. PurgeRequests sends each request
  * at once but gathers the header marks by key, so Add must be followed by Flush inside the same
- * transaction; PurgeMessage does this for a single message.
+ * transaction; PurgeMessage does this for a single message, and runs a transaction of its own
+ * again when the engine rolled it back (a deadlock).
  */
 #include "engine/PurgeMessage.h"
-
-#include <optional>
 
 #include "core/base/DateTime.h"
 #include "core/db/DatabaseError.h"
@@ -16,6 +15,31 @@
 #include "services/JobServices.h"
 
 namespace cvp {
+
+namespace {
+
+// The most times PurgeMessage runs a transaction of its own; as often as
+// RunQuery.h sends a statement that was rolled back outside a transaction.
+constexpr int kPurgeAttempts = 4;
+
+// Whether a purge that failed with `e` can run again from its start: the
+// engine rolled back all of it, and not for want of disk space, which the
+// next attempt would lack as well. A lost session does not count: when it
+// ended during the commit, the purge may be stored already.
+bool MayPurgeAgain(const DatabaseError& e) {
+    return e.IsTransactionRolledBack() && !e.DiskFull();
+}
+
+// The whole purge of one message, inside the open transaction. The batches
+// are new on every call, so nothing gathered by a failed attempt is left.
+void PurgeInTransaction(Connection& gui, const std::string& messageRef, const std::string& purgeType, bool purgeOK) {
+    PurgeRequests requests(gui, purgeOK);
+    requests.Add(messageRef, purgeType);
+    // Must come before the commit, or marks still gathered would fall outside the transaction.
+    requests.Flush();
+}
+
+}  // namespace
 
 PurgeRequests::PurgeRequests(Connection& gui, bool purgeOK)
     : purgeOK_(purgeOK), mssql_(gui.EngineKind() == Engine::MSSQL), jobs_(std::make_unique<MessageJobsDrop>(gui)) {
@@ -52,7 +76,9 @@
         } catch (const DatabaseError& e) {
             // A request that already exists stands; the header is marked all
             // the same. Anything else ends the caller's transaction: going on
-            // would commit half of the command in autocommit.
+            // would commit half of the command in autocommit. One that the
+            // engine rolled back is run again by its owner as a whole, never
+            // from this request on.
             if (!e.IsDuplicate())
                 throw;
         }
@@ -71,18 +97,26 @@
 
 void PurgeMessage(Connection& gui, const std::string& MessageRef, const std::string& PurgeType, bool PurgeOK) {
     MySQLRefresh(gui.EngineKind(), &gui, Now());
-    // The header and its jobs go together.
-    std::optional<Transaction> t;
     // Inside a caller's transaction none is opened and nothing is committed here; the caller
-    // decides when the changes become final.
-    if (!gui.InTransaction())
-        t.emplace(gui);
-    PurgeRequests requests(gui, PurgeOK);
-    requests.Add(MessageRef, PurgeType);
-    // Must come before the commit, or marks still gathered would fall outside the transaction.
-    requests.Flush();
-    if (t)
-        t->Commit();
+    // decides when the changes become final. Nor is anything run again: a rollback took the
+    // caller's earlier work too, which only the caller can repeat.
+    if (gui.InTransaction()) {
+        PurgeInTransaction(gui, MessageRef, PurgeType, PurgeOK);
+        return;
+    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The header and its jobs go together.
+            Transaction t(gui);
+            PurgeInTransaction(gui, MessageRef, PurgeType, PurgeOK);
+            t.Commit();
+            return;
+        } catch (const DatabaseError& e) {
+            // `t` is gone by now, so the next attempt begins outside any transaction.
+            if (attempt >= kPurgeAttempts || !MayPurgeAgain(e))
+                throw;
+        }
+    }
 }
 
 }  // namespace cvp
